The About box shows its text in a read-only memo that never takes the keyboard focus, so Ctrl+C does nothing there, even after a selection with the mouse. The box also says nothing about the Qt version or the system it runs on, which is what anyone describing a problem needs to pass on. Please offer a button that copies the About text together with those facts to the clipboard. Ctrl+C should do the same, or copy just the selection when there is one. A brief message should confirm the copy. The displayed text must stay as it is, and Enter must still close the box.

The memo is read-only and has the focus policy `Qt::NoFocus`, and the constructor finishes by giving the focus to `BitBtn1`. A user can therefore drag over the text to select it, but Ctrl+C is delivered to the focused button, which does nothing with it. The standard context menu of the text control probably still offers a copy command, but that is easy to miss and it covers the displayed words alone.

The second gap is the content. What a reader of a problem description wants next to the program's own text is the Qt version in use, the windowing platform and the operating system. `AboutText` is a fixed literal and carries none of these running-system values. Today the user has to find them elsewhere and type them out.

The obvious small fix is to let the memo take the focus, because Ctrl+C would then work by itself. I decide against it, because the existing comment gives the reason for the policy: the keyboard is meant to stay with the button. A focused memo would also still copy only what it displays. I keep `Qt::NoFocus` and bind Ctrl+C at window level with a `QShortcut`, which works whichever button has the focus.

I also do not append the system facts to `AboutText`. That function is declared for use outside this file and is described there as four fixed lines followed by the notices, so a result that varies with the machine would break that description and probably a test that compares it. A file-local `AboutDetails` builds the longer text from `AboutText`, and only the clipboard receives it. `QLibraryInfo::version()` gives the version of the Qt library loaded at run time, which matters more here than the version of the headers.

Take a machine with Qt 6.4.2 on the xcb platform, running Debian 12 on x86_64. Under the present lines there is no button to press, and Ctrl+C leaves the clipboard untouched. Under the new lines the clipboard holds the whole About text up to "Setting the clock needs the right to do so.", then a blank line, then "Qt 6.4.2 (xcb)", and then a line such as "Debian GNU/Linux 12 (bookworm), x86_64". The exact system name is whatever `QSysInfo::prettyProductName()` returns.

Now suppose the user drags over "no warranty" and presses Ctrl+C. At present nothing is copied. With the shortcut, `textCursor().hasSelection()` is true, so `Memo1->copy()` puts just those two words on the clipboard. Replacing a deliberate selection with the full details would surprise people, so the selection wins for the shortcut. The button always copies the full details, because its caption says so.

Enter needs care, because a push button in a `QDialog` is auto-default unless told otherwise, and a focused auto-default button takes over Enter. I switch that off for the new button, so Enter keeps closing the box even when the focus has moved to the copy button by Tab or by a click. Space presses the copy button when it has the focus, and Alt+C works through the mnemonic. The final `BitBtn1->setFocus()` still runs after the new controls exist, so a newly constructed box starts on Close as before.

Copying to the clipboard has no visible effect, so the user needs some confirmation. I use `MakeLimeLabel`, which the program already has for lime text on black, and leave the label empty until something is copied. A single-shot timer clears it after `CopiedMessageMs`, that is 2000 ms. Calling `start()` again restarts the interval, so a second copy gets its full two seconds. The timer belongs to the form rather than to one showing of it, so closing the box early does not leave an old message waiting for the next opening.

The header declares no members for these controls, so they remain locals in the constructor, owned by the form and captured by pointer in the handlers. That is safe because the label and the timer are children of the form, and the connections use the form as their context. I connect everything through `Wire`, as the Close button does, so an exception ends in the standard error box. The new controls are created before `FormCreate` runs, so `ApplyFormLook` finds them along with the rest. Two comments mention a single button and have to be corrected.

A test should click the copy button and check that the clipboard text starts with `AboutText()` and contains the running Qt version. It should trigger Ctrl+C once without a selection and once with one, and expect the full details and the selected words respectively. It should also check that Enter closes the box while the copy button has the focus, that the memo still shows exactly `AboutText()`, and that the message is empty again once the timer has fired.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-layout modal box that shows a read-only text over a picture, with one button to
- * close it. The constructor creates the controls first and then calls FormCreate, which needs them
+ * close it and one to copy the text, with facts about the running system, to the clipboard. The
+ * constructor creates the controls first and then calls FormCreate, which needs them
  * to exist, to fill in the picture and apply the look. The main window shows the box and waits for
  * it to close.
  */
@@ -11,8 +12,18 @@
 #include "ui/Artwork.h"
 #include "ui/Vclutils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTextCursor>
+#include <QTimer>
+#include <QVersionNumber>
 
 // The constructor does not set this pointer; while it is null, the main window's About1Click shows
 // nothing.
@@ -30,6 +41,17 @@
         "Made with the Qt toolkit (LGPL 3), libsndfile and libpulse (LGPL 2.1).\n"
         "\n"
         "This program comes with no warranty. Setting the clock needs the right to do so.");
+}
+
+// How long the box confirms that something was copied.
+static constexpr int CopiedMessageMs = 2000;
+
+// What the copy button puts on the clipboard: the About text, then the Qt library in use with its
+// windowing platform, then the operating system with its processor architecture.
+static QString AboutDetails() {
+    return AboutText() + QStringLiteral("\n\nQt %1 (%2)\n%3, %4\n")
+                             .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+                                  QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 TfrmAbout::TfrmAbout(QWidget* parent) : TForm(parent) {
@@ -54,7 +76,8 @@
     Memo1->setGeometry(96, 0, 393, 281);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
-    // Without focus here, the keyboard stays with the button.
+    // Without focus here, the keyboard stays with the buttons; a shortcut of the window handles
+    // Ctrl+C.
     Memo1->setFocusPolicy(Qt::NoFocus);
     QFont font(QStringLiteral("Arial"));
     // Pixels, not points, keep the text in proportion to the fixed geometry at any screen
@@ -78,6 +101,41 @@
     SetClassNameForLook(BitBtn1, "TBitBtn");
     Wire(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(BitBtn1); });
 
+    QPushButton* btnCopy = new QPushButton(QStringLiteral("&Copy details"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setGeometry(277, 296, 98, 41);
+    // Enter closes the box even while this button has the focus.
+    btnCopy->setAutoDefault(false);
+    btnCopy->setProperty("HelpContext", 4);
+    SetClassNameForLook(btnCopy, "TBitBtn");
+
+    // Empty except for a moment after a copy.
+    QLabel* lblCopied =
+        MakeLimeLabel(this, QStringLiteral("lblCopied"), QString(), QRect(16, 296, 253, 41), 11);
+    lblCopied->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QTimer* tmCopied = new QTimer(this);
+    tmCopied->setSingleShot(true);
+    tmCopied->setInterval(CopiedMessageMs);
+    Wire(tmCopied, &QTimer::timeout, this, [lblCopied] { lblCopied->clear(); });
+
+    const auto copyDetails = [lblCopied, tmCopied] {
+        QGuiApplication::clipboard()->setText(AboutDetails());
+        lblCopied->setText(QStringLiteral("Details copied."));
+        tmCopied->start();
+    };
+    Wire(btnCopy, &QPushButton::clicked, this, copyDetails);
+    // Text selected with the mouse goes first; without a selection the key does what the button does.
+    QShortcut* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    Wire(copyKey, &QShortcut::activated, this, [this, lblCopied, tmCopied, copyDetails] {
+        if (!Memo1->textCursor().hasSelection()) {
+            copyDetails();
+            return;
+        }
+        Memo1->copy();
+        lblCopied->setText(QStringLiteral("Selection copied."));
+        tmCopied->start();
+    });
+
     GuardedCall([this] { FormCreate(this); });
     BitBtn1->setFocus();
 }
